Terminating, recovering, deleting and changing the notes of a staff member each answer whether the change was written. The life cycle tests ignore that answer and never try a change on a member who is in another state. A regression that overwrote a termination, or that changed a deleted member, would go unnoticed. The tests should check the answer when a change succeeds. They should also show that a change from the wrong state, or to a member deleted for good, is refused with the stored data untouched. Deleting from the terminated list, and a terminated member's absence from a current search, need covering too.

The life cycle calls return a bool, and the present tests throw it away. `TerminateStaff`, `RecoverStaff`, `UpdateStaffNotes` and `MarkStaffDeleted` stand as bare statements, and what follows them compares single columns through `StaffValue`. Those comparisons show that the values arrive, but they say nothing about the answer the caller gets.

The answer matters because of the contract in `StaffLifecycle.h`. Each change is written only while the member is in the state it starts from; otherwise the call returns false and writes nothing. That protects a member whom another user has moved, or deleted for good, since she was chosen. A window that acts on the answer probably tells the user where the member went, so a wrong answer misleads someone even when the row is right.

The first part of the work is therefore small: I wrap the existing calls in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there because the column checks after each call still say something useful when the answer alone is wrong. The same applies to the termination of `gone` in the find test, whose later rows depend on that termination having happened.

The larger gap is the refusal itself. One approach would be a second copy of the program through `TOtherCopy`, which is the real situation the rule exists for. That brings a child process and lock timing into a test that only needs the state check. Calling a change on a member who is already in another state should reach the same check with one data module, so I take that simpler route.

To prove that nothing was written, checking one column per refused call would be too weak. A faulty termination could leave the date alone and still overwrite the notes or an exit answer. I want to compare the seven columns that the life cycle fills: the termination date, the three exit answers, the notes, the delete date and the delete note. A small method on `StaffLifecycleSql` can read them with `StaffValue` into a vector, and one `EXPECT_EQ` on two vectors then covers a whole group of refused calls.

The comparison only helps if a wrongly written value would look different from the stored one. For that reason the second `TTermination` differs from the first in every member: another date, the three flags inverted, and other notes. The first has only `SurveyConducted` set, while the second has only `WasControllable` and `WouldReemploy` set. The refused deletions likewise use a date and a note that the successful deletion does not use.

Here is a concrete case. Rosa Vandyke is terminated on 14 March 2025 with the notes "First notes", and then a second termination dated 2 May 2025 with the notes "Refused" is attempted. Under the present lines no such second call is made, so a program that accepted it and overwrote the first date would not disturb these tests. Under the new lines the second call must return false, and the date read back must equal the one stored before it, along with the other six columns.

The states need different sets of calls. A current member must refuse `RecoverStaff`, and also `MarkStaffDeleted` when its `from` argument is `TStaffState::Terminated`. A terminated member must refuse another termination, a change of notes, and `MarkStaffDeleted` with its default `from`, which is `TStaffState::Current`. I take a fresh snapshot after each successful transition, because the stored values rightly change there.

Once the member is marked deleted, the four functions all have to refuse her, and `MarkStaffDeleted` has to refuse her from both lists. Getting her there from the terminated list is useful in itself, because the existing test deletes a current member and leaves `from` at its default. I therefore check the delete date and note after that transition: 1 April 2025 must read back as "1/04/2025", the form the existing deletion check already expects.

The successful transitions inside this new test use `ASSERT_TRUE`. If the first termination failed, the member would still be current, and some later checks would fail for a reason unrelated to what they test. Stopping at the broken step keeps the failure readable.

A member deleted for good is a separate case, because there is no row left to compare. The header says that such a member also gives false, so the test deletes her with `DeleteStaffForGood`, counts the `Staff` rows, attempts the same five changes, and counts again. The count guards against a change that would somehow insert a row. I mark her deleted first, since that is the order the existing test follows before the final deletion.

The find table has a related hole. It looks for "brienne" with `TStaffState::Terminated` and expects `gone`, but it has no row showing that the same text no longer finds her among the current members. With "brienne", `TStaffState::Current` and `TStaffFindLook::Surname`, the expected list is empty. This relies on the sample business having no current member with that text in her surname, which is very probable given how unusual the name is. A search that ignored the termination date would return `gone` there and fail.

I leave `TerminateWithReminders` out. It has its own refusal rule, but checking that properly means creating appointments in the calendar and watching that they stay. That is a question about reminders rather than about the member's row, and it would blur what these tests say when they fail.

Nothing outside the tests has to change, since the behaviour I check is already promised by the header. The comment at the top names what the tests cover, so it should mention the refusals too. I also keep each existing check as it stands, because the column comparisons and the new answers complement each other: one shows what was stored, the other what the caller is told.

@@ -1,6 +1,7 @@
 // A member's life cycle on a started data module: the notes composed on
-// termination and recovery, the state changes, and finding by part of a
-// name with the pattern characters taken literally.
+// termination and recovery, the state changes and their refusal from any
+// other state, and finding by part of a name with the pattern characters
+// taken literally.
 #include "StaffTestSupport.h"
 
 #include "StaffLifecycle.h"
@@ -63,7 +64,20 @@
                              "******************Notes**********************\r\nKind"));
 }
 
-class StaffLifecycleSql : public TStaffFixture {};
+class StaffLifecycleSql : public TStaffFixture {
+protected:
+    // The columns the life cycle fills in a member's row, to compare before and after a call that
+    // must write nothing.
+    std::vector<std::string> LifecycleValues(int id)
+    {
+        std::vector<std::string> values;
+        for (const char* column :
+             {"StaffTerminationDate", "StaffExitSurveyConducted", "StaffWasControllable", "StaffWouldReemploy",
+              "StaffNotes", "StaffDeleteDate", "StaffDeleteNote"})
+            values.push_back(StaffValue(id, column));
+        return values;
+    }
+};
 
 TEST_F(StaffLifecycleSql, TerminateRecoverAndDeleteMoveTheMemberWithTextAsTyped)
 {
@@ -76,7 +90,7 @@
     // Counted after the member is added, so the later checks can tell a kept row from a removed
     // one.
     const std::size_t before = TDatabaseProbe(DatabaseFile()).Count("Staff");
-    TerminateStaff(*DM, id, termination);
+    EXPECT_TRUE(TerminateStaff(*DM, id, termination));
     EXPECT_EQ(StaffValue(id, "StaffTerminationDate"), "14/03/2025");
     EXPECT_EQ(StaffValue(id, "StaffExitSurveyConducted"), "True");
     // The test never sets this answer, yet it is stored as False and not as NULL.
@@ -86,14 +100,14 @@
 
     // Recovery has to come before the two writes below: called without a state, they work on a
     // current member. The date returns to NULL, but the answers return to False.
-    RecoverStaff(*DM, id, RecoveredNotes(*termination.Notes));
+    EXPECT_TRUE(RecoverStaff(*DM, id, RecoveredNotes(*termination.Notes)));
     EXPECT_EQ(StaffValue(id, "StaffTerminationDate"), "NULL");
     EXPECT_EQ(StaffValue(id, "StaffExitSurveyConducted"), "False");
     EXPECT_EQ(StaffValue(id, "StaffWouldReemploy"), "False");
 
-    UpdateStaffNotes(*DM, id, QStringLiteral("Mary's notes"));
+    EXPECT_TRUE(UpdateStaffNotes(*DM, id, QStringLiteral("Mary's notes")));
     EXPECT_EQ(StaffValue(id, "StaffNotes"), "Mary's notes");
-    MarkStaffDeleted(*DM, id, QDate(2025, 4, 1), QStringLiteral("Left 'early'"));
+    EXPECT_TRUE(MarkStaffDeleted(*DM, id, QDate(2025, 4, 1), QStringLiteral("Left 'early'")));
     EXPECT_EQ(StaffValue(id, "StaffDeleteDate"), "1/04/2025");
     EXPECT_EQ(StaffValue(id, "StaffDeleteNote"), "Left 'early'");
     // Marking a member deleted only fills in the date and the note; the row goes when
@@ -102,6 +116,70 @@
     TStaffReminders reminders(*DM, Calendar);
     DeleteStaffForGood(*DM, reminders, id, QStringLiteral("Aoife O'Brien"));
     EXPECT_EQ(TDatabaseProbe(DatabaseFile()).Count("Staff"), before - 1);
+}
+
+TEST_F(StaffLifecycleSql, ChangesFromAnotherStateAreRefusedAndWriteNothing)
+{
+    const int id = AddMember("0", "Vandyke", "Rosa");
+    TTermination first;
+    first.Date = QDate(2025, 3, 14);
+    first.SurveyConducted = true;
+    first.Notes = QStringLiteral("First notes");
+    // Differs from the first in every member, so that any value written by a refused call shows.
+    TTermination second;
+    second.Date = QDate(2025, 5, 2);
+    second.WasControllable = true;
+    second.WouldReemploy = true;
+    second.Notes = QStringLiteral("Refused");
+    const QString refused = QStringLiteral("Refused");
+    const QDate refusedDate(2025, 6, 9);
+
+    // A current member is neither recovered nor deleted from the terminated list.
+    std::vector<std::string> stored = LifecycleValues(id);
+    EXPECT_FALSE(RecoverStaff(*DM, id, refused));
+    EXPECT_FALSE(MarkStaffDeleted(*DM, id, refusedDate, refused, TStaffState::Terminated));
+    EXPECT_EQ(LifecycleValues(id), stored);
+
+    // A terminated member keeps her first termination; without a state given, the deletion starts
+    // from the current list and is refused as well.
+    ASSERT_TRUE(TerminateStaff(*DM, id, first));
+    stored = LifecycleValues(id);
+    EXPECT_FALSE(TerminateStaff(*DM, id, second));
+    EXPECT_FALSE(UpdateStaffNotes(*DM, id, refused));
+    EXPECT_FALSE(MarkStaffDeleted(*DM, id, refusedDate, refused));
+    EXPECT_EQ(LifecycleValues(id), stored);
+
+    // Deleted from the terminated list, she takes none of the changes any more.
+    ASSERT_TRUE(MarkStaffDeleted(*DM, id, QDate(2025, 4, 1), QStringLiteral("Duplicate"), TStaffState::Terminated));
+    EXPECT_EQ(StaffValue(id, "StaffDeleteDate"), "1/04/2025");
+    EXPECT_EQ(StaffValue(id, "StaffDeleteNote"), "Duplicate");
+    stored = LifecycleValues(id);
+    EXPECT_FALSE(TerminateStaff(*DM, id, second));
+    EXPECT_FALSE(RecoverStaff(*DM, id, refused));
+    EXPECT_FALSE(UpdateStaffNotes(*DM, id, refused));
+    EXPECT_FALSE(MarkStaffDeleted(*DM, id, refusedDate, refused));
+    EXPECT_FALSE(MarkStaffDeleted(*DM, id, refusedDate, refused, TStaffState::Terminated));
+    EXPECT_EQ(LifecycleValues(id), stored);
+}
+
+TEST_F(StaffLifecycleSql, ChangesToAMemberDeletedForGoodAreRefused)
+{
+    const int id = AddMember("0", "Vandyke", "Rosa");
+    const QDate date(2025, 4, 1);
+    const QString note = QStringLiteral("Duplicate");
+    ASSERT_TRUE(MarkStaffDeleted(*DM, id, date, note));
+    TStaffReminders reminders(*DM, Calendar);
+    DeleteStaffForGood(*DM, reminders, id, QStringLiteral("Rosa Vandyke"));
+    // Her row is gone, so the number of rows shows that no call brings one back.
+    const std::size_t left = TDatabaseProbe(DatabaseFile()).Count("Staff");
+    TTermination termination;
+    termination.Date = date;
+    EXPECT_FALSE(TerminateStaff(*DM, id, termination));
+    EXPECT_FALSE(RecoverStaff(*DM, id, note));
+    EXPECT_FALSE(UpdateStaffNotes(*DM, id, note));
+    EXPECT_FALSE(MarkStaffDeleted(*DM, id, date, note));
+    EXPECT_FALSE(MarkStaffDeleted(*DM, id, date, note, TStaffState::Terminated));
+    EXPECT_EQ(TDatabaseProbe(DatabaseFile()).Count("Staff"), left);
 }
 
 TEST_F(StaffLifecycleSql, FindTakesPercentAndUnderscoreLiterally)
@@ -118,7 +196,7 @@
     TTermination termination;
     termination.Date = QDate(2025, 1, 1);
     const int gone = AddMember("0", "Brienne", "Tess");
-    TerminateStaff(*DM, gone, termination);
+    EXPECT_TRUE(TerminateStaff(*DM, gone, termination));
 
     struct TFindCase {
         TStaffFindLook Look;
@@ -137,6 +215,8 @@
         {TStaffFindLook::Surname, TStaffState::Current, "w_d", {under}},
         {TStaffFindLook::Surname, TStaffState::Current, "x!", {}},
         {TStaffFindLook::Surname, TStaffState::Terminated, "brienne", {gone}},
+        // Her termination took her off the current list.
+        {TStaffFindLook::Surname, TStaffState::Current, "brienne", {}},
     };
     for (const TFindCase& c : cases) {
         std::vector<std::int32_t> ids = FindStaff(*DM, c.Look, c.State, QString::fromLatin1(c.Text));
